Listing a folder can silently come up short. If the system fails while the folder is being read, the names read so far are returned as though they were the whole folder, so a batch import could miss files without anyone knowing. Such a failure should raise a file error for the folder, as a failed open does.

Listing also does needless work in large folders: it queries the file system for entries whose names do not match, and case-folds names even for "*" and "*.*". Please cut that work while keeping the same matches, order and link handling.

The loop in List runs until readdir returns a null pointer, and it treats that as the end of the folder. However, readdir also returns null when it fails, and the only difference is that errno is set. The present code never clears errno before the call and never looks at it afterwards, so a failed read and a finished one look the same. The result is sorted and returned as if it were complete.

This matters because of who calls ListFiles. The batch import walks the files it returns, and so does the code that looks for old files. A short list there means that files are left out of a run with nothing to say so. The failed open is already treated properly: it goes to detail::ThrowFileError with the folder's name. A failure halfway through deserves the same treatment, because the caller can do no more with half a folder than with none.

Take a folder from which readdir delivers "a.txt" and then fails with EIO. At present ListFiles with "*.txt" returns a vector holding just "a.txt". With the new reading step, errno is set to 0 before each readdir call, the null result arrives with errno equal to EIO, and ThrowFileError is called with EIO and the folder. At the real end of the folder errno is still 0, and the list is returned as it is today.

The open has one special rule: ENOENT is turned into ENOTDIR, so that a missing folder is reported as a folder problem and not as a missing file. I want that rule to hold for a failure during reading too, so I put it into ThrowFolderError and use it in both places. The opening and the reading then belong together in a small class, FolderReader, which also drops "." and "..". List is left with only the decisions about which names to keep, and the sort.

The second weakness is the order of the tests inside the loop. Each entry that is not skipped as hidden gets a stat call first, and only then is its name matched. In a folder with thousands of files and a narrow pattern, nearly all of those system calls are for names that are thrown away. Matching the name needs no system call, so it should come first. Both conditions must hold for a name to be kept, so swapping them does not change the result.

For names that do match, readdir often already knows the type, in d_type. The tempting step is to trust it completely and drop stat. I decide against that, because stat also filters: in a folder that may be read but not searched, stat fails and the entries are skipped, whereas d_type alone would let them through. So I use d_type only to reject. An entry known to be something other than the wanted kind is refused at once, and everything else is still looked up. DT_LNK and DT_UNKNOWN must always go on to the look-up, since a link counts as what it points to and some file systems report no type.

As an example, take a folder holding the files "a.txt" and "notes.doc" and a sub-folder "old.txt", listed with ListFiles and "*.txt". The present lines call stat three times and return "a.txt". The new lines reject "notes.doc" by its name and, where the file system reports DT_DIR, reject "old.txt" by its type. That leaves one look-up, for "a.txt", and the same result. If the type is DT_UNKNOWN, "old.txt" costs a second look-up and is then refused by S_ISREG, just as now.

The look-up itself can use fstatat on the descriptor of the open folder, with flags 0 so that it follows links as stat does. This saves building a joined path for each entry, and it asks about the folder that is actually being read even if its path is renamed meanwhile. The empty folder name needs no special care there, because the open already turns it into ".". A look-up that fails still means that the entry is skipped.

Matches folds the name on each call, which is wasted for the patterns that accept everything. "*" is a common argument: the file list and the ini file code both pass it. For "*", Glob returns true whatever the name is. For "*.*", a name with a dot matches the full pattern, and a name without one matches the cut pattern "*". Both can therefore answer true before Folded runs. The comment there uses "*.*" and "readme" to explain the second try, which would no longer be right, so the example becomes "READ*.*".

The sort stays as it is. Sorting on folded keys prepared in advance might save some work, but it would rest on CompareNoCase and Folded treating broken byte sequences alike, which I would have to check first. The order of names is something callers can observe, so I leave it alone.

The one thing callers will notice is the error in place of a short list. Callers already have to expect an error from a folder that cannot be opened, so this is probably handled where it matters, though the places that clean up files are worth checking. Tests should pin down that a link to a file is listed as a file, that a dangling link is left out, that a folder whose name matches does not appear in ListFiles, and that "*.*" matches both "readme" and "a.txt". A read failure is hard to provoke in a plain test, so that path probably has to rest on review.

@@ -12,6 +12,42 @@
 
 namespace bp::os {
 namespace {
+
+// Raises the error for errno value `e` on a folder being listed. A missing folder is reported with
+// ENOTDIR rather than ENOENT.
+[[noreturn]] void ThrowFolderError(int e, const std::string& folder) {
+  detail::ThrowFileError(e == ENOENT ? ENOTDIR : e, folder);
+}
+
+// Reads the entries of one folder, in the order the system gives them. The folder name must
+// outlive the reader; the unique_ptr closes the directory however the reader is left.
+class FolderReader {
+ public:
+  // An empty folder name reads the current folder.
+  explicit FolderReader(const std::string& folder)
+      : folder_(folder), dir_(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir) {
+    if (!dir_) ThrowFolderError(errno, folder_);
+  }
+
+  // The next entry other than "." and "..", valid until the next call; nullptr after the last one.
+  const dirent* Next() {
+    while (true) {
+      // readdir returns nullptr both at the end and on failure; only a failure sets errno.
+      errno = 0;
+      const dirent* e = ::readdir(dir_.get());
+      if (!e && errno != 0) ThrowFolderError(errno, folder_);
+      if (!e) return nullptr;
+      const std::string_view name = e->d_name;
+      if (name != "." && name != "..") return e;
+    }
+  }
+
+  int Descriptor() const { return ::dirfd(dir_.get()); }
+
+ private:
+  const std::string& folder_;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir_;
+};
 
 // Upper-cased code points of UTF-8 text, so that matching is by character
 // and ignores case.
@@ -43,24 +79,26 @@
 
 enum class EntryKind { kFile, kFolder };
 
+// True when the entry of the open folder is of the kind, a link counting as what it points to.
+bool IsOfKind(int folderFd, const dirent& entry, EntryKind kind) {
+  // The type from readdir only rules entries out; links and unknown types need the look-up.
+  const unsigned char wanted = kind == EntryKind::kFile ? DT_REG : DT_DIR;
+  if (entry.d_type != wanted && entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+  struct stat st;
+  if (::fstatat(folderFd, entry.d_name, &st, 0) != 0) return false;  // vanished or dangling
+  return kind == EntryKind::kFile ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode);
+}
+
 std::vector<std::string> List(const std::string& folder, std::string_view pattern, EntryKind kind) {
-  // An empty folder name lists the current folder; the unique_ptr closes the directory however
-  // List is left.
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
-  // A missing folder is reported with ENOTDIR rather than ENOENT.
-  if (!dir) detail::ThrowFileError(errno == ENOENT ? ENOTDIR : errno, folder);
+  FolderReader reader(folder);
   const bool showHidden = !pattern.empty() && pattern.front() == '.';
   const WildcardPattern match(pattern);
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(dir.get())) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  while (const dirent* e = reader.Next()) {
+    const std::string_view name = e->d_name;
     if (name.front() == '.' && !showHidden) continue;
-    struct stat st;
-    // stat follows links, so a link to a file or folder is listed under the kind it points to.
-    if (::stat(JoinPath(folder, name).c_str(), &st) != 0) continue;  // vanished or dangling
-    const bool wanted = kind == EntryKind::kFile ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode);
-    if (wanted && match.Matches(name)) names.push_back(name);
+    // The name is tested first: it needs no system call, the kind usually does.
+    if (match.Matches(name) && IsOfKind(reader.Descriptor(), *e, kind)) names.emplace_back(name);
   }
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     const int c = text::CompareNoCase(a, b);
@@ -79,9 +117,12 @@
 }
 
 bool WildcardPattern::Matches(std::string_view name) const {
+  // "*" and "*.*" match every name, so the name need not be folded for them.
+  if (full_ == U"*" || (hasStarExt_ && noExt_ == U"*")) return true;
   const std::u32string s = Folded(name);
-  // The pattern is folded once in the constructor and the name on every call; a name containing a
-  // dot never gets the second try, so "*.*" passes "readme" only through the cut pattern "*".
+  // The pattern is folded once in the constructor, the name on every call that gets here; a name
+  // containing a dot never gets the second try, so "READ*.*" passes "readme" only through the cut
+  // pattern "READ*".
   if (Glob(full_, s)) return true;
   // "name.*" also matches a name without any extension.
   return hasStarExt_ && name.find('.') == std::string_view::npos && Glob(noExt_, s);
